The tests of the walk over a level's foes cover a death that appends foes in one form only: a single foe, of another kind than the boss's, that appends nothing itself. A test foe cannot carry more than one follower. We want cases where one death appends several foes, where one of those is of the boss's kind, where an appended foe appends another as it dies, and where the walk's own step does the appending. A boss's defeat must end every late arrival of another kind and spare its own kind. The present checks stay.

The walk's contract is that it reads the size of the foe list again at each step, because a Die may append a foe, and that it passes over every foe of the boss's kind. These two rules meet when a foe appended during the walk is itself of the boss's kind, or when an appended foe appends again. The present test of a late arrival reaches neither situation.

The limit starts in the test foe. FoeListRecorded holds a single Follower, and Die pushes that one pointer into Into->Foes and then resets it. One death can therefore append at most one foe. The test with the nest gives it one hatchling of kind FoeListMinion, which has no follower of its own, so the walk meets exactly one late entry and that entry always has to die.

With the present lines, the list starts as boss, nest, c. The nest dies and appends the hatchling, c dies, then the hatchling dies. The record is nest, c, hatchling and the list ends with 4 entries. A walk that read the size again only once after reaching the old end would pass this test, and so would one that killed everything past the starting size without asking its kind. Both would break the contract.

I replace Follower with a vector named Followers, and Die appends them in the order they were given. It still does so only when Into is set, and it clears the vector afterwards, so a second Die on the same foe appends nothing more, just as the reset ensures today. The alternative is to keep the single pointer and write a second foe class for broods. That would duplicate the recording and the appending for the sake of a loop, so I prefer to widen the one class.

Setting up a carrier by hand takes two statements today, one for Into and one for the follower, and forgetting the first would silently append nothing. With several followers per test this becomes noisy, so the fixture gains GiveFollower next to Add. It builds the foe with the shared death record, points the carrier at the level and stores the foe. It returns the new foe, which lets a test hand that foe a follower in turn. The existing hatchling test uses it as well, and its two expectations stay exactly as they are.

The first new case gives the nest three followers: first, late twin and second, where late twin is a FoeListBoss. The list starts as boss, nest, c, so after the nest's death it holds 6 entries. The expected record is nest, c, first, second. The late twin stands between two foes that must die, so the check shows both that it is spared and that the walk goes on past it. Under the present class this setup cannot be written at all, since assigning Follower again would simply replace the earlier foe.

This case also puts more strain on the list itself. Three more entries on a list of three will probably force the vector to reallocate while Die is running, whereas a single extra entry often fits into the capacity already there. The foes are held by shared_ptr, so the Enemy objects do not move, but a walk that kept an iterator into the list would be left with an invalid one. I don't assert anything about capacity, because that belongs to the standard library; the order of deaths and the final size are enough.

The second new case is a chain: the nest carries the hatchling, and the hatchling carries mite. The list starts with 2 entries, grows to 3 when the nest dies and to 4 when the hatchling dies. The record has to be nest, hatchling, mite. This is the case that catches a walk which extends its bound only once. Each foe has the level in its Into only because it was given a follower, so mite dies without appending anything.

The third case leaves Die out and tests ForEachFoeOfOtherKind directly. When the step meets a, it adds late twin, which is a FoeListBoss, and then late, which is a FoeListMinion. The foes met must be a and then the entry at index 3. I assert the size of 4 first, with ASSERT_EQ, so that a wrong list cannot lead to an index out of range. The step appends only on meeting a, so the walk cannot feed itself for ever. The record of deaths stays empty here too, because nothing in this step calls Die.

All of these expectations follow from the documented contract of the walk, so they should hold for the program as it stands. I deliberately leave out a foe of another kind listed twice and a foe whose Alive is already false. The contract does not say whether such a foe should be passed over, and a test should not settle that by accident. The work stays within the test foe, its fixture and the cases that use them, and no production code has to change.

@@ -12,20 +12,20 @@
 namespace game {
 namespace {
 
-// Each death is written to a shared record; a foe built with a follower appends it to the level as
-// it dies, as the nests and carriers do.
+// Each death is written to a shared record; a foe given followers appends them to the level as it
+// dies, in the order they were given, as the nests and carriers do.
 class FoeListRecorded : public Enemy {
 public:
     FoeListRecorded(std::string name, std::vector<std::string>& deaths) : Name(std::move(name)), deaths_(deaths) {}
     void Die() override {
         deaths_.push_back(Name);
-        if (Follower && Into) {
-            Into->Foes.push_back(Follower);
-            Follower.reset();
+        if (Into) {
+            for (const auto& follower : Followers) Into->Foes.push_back(follower);
+            Followers.clear();
         }
     }
     std::string Name;
-    std::shared_ptr<Enemy> Follower;
+    std::vector<std::shared_ptr<Enemy>> Followers;
     Level* Into = nullptr;
 
 private:
@@ -47,6 +47,14 @@
         level.Foes.push_back(foe);
         return foe;
     }
+    // A foe that joins the level only when its carrier dies.
+    template <class T>
+    std::shared_ptr<T> GiveFollower(FoeListRecorded& carrier, const std::string& name) {
+        auto foe = std::make_shared<T>(name, deaths);
+        carrier.Into = &level;
+        carrier.Followers.push_back(foe);
+        return foe;
+    }
     Level level;
     std::vector<std::string> deaths;
 };
@@ -65,12 +73,32 @@
 TEST_F(LevelFoesTest, AFoeAppendedByADeathIsReachedInTheSameWalk) {
     auto boss = Add<FoeListBoss>("boss");
     auto nest = Add<FoeListMinion>("nest");
-    nest->Into = &level;
-    nest->Follower = std::make_shared<FoeListMinion>("hatchling", deaths);
+    GiveFollower<FoeListMinion>(*nest, "hatchling");
     Add<FoeListMinion>("c");
     KillFoesOfOtherKinds(level, *boss);
     EXPECT_EQ(deaths, (std::vector<std::string>{"nest", "c", "hatchling"}));
     EXPECT_EQ(level.Foes.size(), 4u);
+}
+
+TEST_F(LevelFoesTest, SeveralFoesAppendedByOneDeathAreReachedAndTheBossesKindAmongThemIsSpared) {
+    auto boss = Add<FoeListBoss>("boss");
+    auto nest = Add<FoeListMinion>("nest");
+    GiveFollower<FoeListMinion>(*nest, "first");
+    GiveFollower<FoeListBoss>(*nest, "late twin");
+    GiveFollower<FoeListRecorded>(*nest, "second");
+    Add<FoeListMinion>("c");
+    KillFoesOfOtherKinds(level, *boss);
+    EXPECT_EQ(deaths, (std::vector<std::string>{"nest", "c", "first", "second"}));
+    EXPECT_EQ(level.Foes.size(), 6u);
+}
+
+TEST_F(LevelFoesTest, AFoeAppendedByAnAppendedFoeIsReachedToo) {
+    auto boss = Add<FoeListBoss>("boss");
+    auto nest = Add<FoeListMinion>("nest");
+    auto hatchling = GiveFollower<FoeListMinion>(*nest, "hatchling");
+    GiveFollower<FoeListMinion>(*hatchling, "mite");
+    KillFoesOfOtherKinds(level, *boss);
+    EXPECT_EQ(deaths, (std::vector<std::string>{"nest", "hatchling", "mite"}));
 }
 
 TEST_F(LevelFoesTest, TheStepRunsOnEachOtherKindOnceAndAnEmptyListIsQuiet) {
@@ -87,5 +115,21 @@
     EXPECT_TRUE(deaths.empty());  // the walk alone kills nothing
 }
 
+TEST_F(LevelFoesTest, FoesAppendedByTheStepItselfFollowTheSameRule) {
+    auto boss = Add<FoeListBoss>("boss");
+    auto a = Add<FoeListMinion>("a");
+    std::vector<Enemy*> met;
+    ForEachFoeOfOtherKind(level, *boss, [&](Enemy& foe) {
+        met.push_back(&foe);
+        if (&foe == a.get()) {
+            Add<FoeListBoss>("late twin");
+            Add<FoeListMinion>("late");
+        }
+    });
+    ASSERT_EQ(level.Foes.size(), 4u);
+    EXPECT_EQ(met, (std::vector<Enemy*>{a.get(), level.Foes[3].get()}));
+    EXPECT_TRUE(deaths.empty());
+}
+
 }  // namespace
 }  // namespace game
